The splash window, which is also the About box, paints its name, tagline and version at fixed point sizes into fixed pixel areas. A long translation of the tagline or version, or a display with a high logical DPI, gets text that is cut off at the edge of its area. A long translated hint runs out past the left edge of the window. Painted text that is too large should become smaller, with an ellipsis if it is still too wide at a small readable size. A long hint should wrap inside the window. The window keeps its size, and text that already fits keeps its present look.

The painted text mixes two units. Font sizes are in points, 30 for the name and 11 for the two lines below it, while the areas are in pixels: 260 by 56 for the name and 260 by 24 for each of the other lines. Nothing checks that the text fits. `QPainter::drawText` is called without `Qt::TextDontClip`, so whatever is larger than its rectangle is clipped.

Two independent things can make the text too large. The first is translation: the tagline and the version go through `tr`, so their length depends on the language, and without a wrap flag each stays on one line however long it is. The second is the logical DPI of the display, because it decides how many pixels a point takes. The hint label has a related problem. `adjustSize` gives it the width of its text, and its x position is then the window width minus the label width minus 16. If the label is wider than 424 pixels, x is negative and the beginning of the sentence lies outside the window.

Take the DPI case first. At 96 DPI, 30 points are 40 pixels, and a font whose line height is 1.2 times its size needs 48 of the 56 pixels, so the name fits. At 144 DPI the same 30 points are 60 pixels with a line height of 72, and the name is clipped. With a fitting step, the size goes down until the line height is at most 56. At 2 pixels per point that happens at 23 points, where the line height is 55.2. The 11-point lines would need 26.4 pixels there, and they drop to 10 points, which is exactly 24.

Now take a translated tagline that is 330 pixels wide at 11 points. Today its last 70 pixels are lost. If its width scales with the size, it takes 30 pixels per point, so 9 points still need 270 pixels and 8 points need 240. It is therefore drawn whole at 8 points. The English texts at 96 DPI fit at 11 points with ordinary fonts, so the search ends at its first test and they are painted at the size they have today.

I consider enlarging the window instead, since the fixed 440 by 250 is the other half of the mismatch. That would move the hint and the frame with it, and one long sentence would then decide the size of the whole window. Wrapping the tagline is no better, because the version area starts at y 140, exactly where the tagline area ends. Reducing the font keeps the composition as it is and affects only text that does not fit. Setting the fonts in pixels would solve the DPI case but not the translation case, and it would change how the window looks on displays where nothing is wrong.

The search belongs in one file-local function, `fittingFont`, which takes the base font, the preferred size, the texts, the area and the paint device. It steps down one whole point at a time and measures with `QFontMetrics` for that device, so the measurement uses the same DPI as the painting. At most 23 steps are possible for the name and 4 for the lines, which is cheap for a window that is painted rarely. Measuring in `paintEvent` also means that a changed widget font is taken into account without any stored state, so the class needs no new member.

The tagline and the version must share one size. They are set as a pair today, both at 11 points, and a tagline at 8 points above a version at 11 would look like a mistake. That is why the function accepts several texts and only accepts a size at which all of them fit. The name is measured separately, because it has its own area and is bold, and bold has to be set before measuring since it makes the text wider.

Shrinking needs a limit, or a very long sentence would end up unreadable. I choose 7 points. A text that is still too wide there is shortened by `elidedText`, which returns a fitting text unchanged, so I can pass every painted line through it. A tagline that takes 60 pixels per point is 420 pixels wide at 7 points, and it then ends in an ellipsis rather than in half a letter. If the line height is still too large at 7 points, the area clips it as it does now, but at 1.2 times the size that takes a logical DPI above 205.

The hint is a real `QLabel`, so wrapping is the simpler remedy there. With 16 pixels kept free on both sides, 408 pixels remain. If the adjusted label is wider, it gets word wrap, that width, and the height from `heightForWidth`. The `move` call that follows works from the label's actual width and height, so the label grows upwards from its place 12 pixels above the bottom edge. The icon ends at y 168 and the hint at y 238, which leaves 70 pixels, enough for several lines at usual sizes. I right-align the wrapped text so that it still lines up with the right margin.

Nothing that other code relies on has to change. The startup tests call `Form_Load`, whose signature and behaviour are untouched, and `lblHelp` remains the same public label with the same object name and text. For a hint of up to 408 pixels, its size and position are calculated as before. The window size moves into a named constant beside the text areas, with the same 440 by 250, because the areas only make sense relative to it.

A test should pin down the hint first, since `lblHelp` is public. With a translator installed that returns a very long sentence, the label's left edge should be at 16 and its right margin should still be 16, and with the English text word wrap should stay off. The painted lines are harder to check exactly because fonts differ between machines. Rendering the window with a long tagline and checking that the pixels right of the text area, from x 422 on, show only the background and the frame would not prove much, as clipping already ensures that. I would compare such a rendering by eye at a normal and a high logical DPI instead.

@@ -4,31 +4,80 @@
  * shows the window, picks the mode and starts a fresh SplashClock. Each tick advances that clock
  * until it says to close. Whether closed by the timer or by a click, closeEvent stops the timer,
  * hides the window and only then emits closed. Everything except the label is painted in
- * paintEvent.
+ * paintEvent, which reduces the size of text that is too large for its area; the constructor
+ * wraps a hint that is too long for one line.
  */
 #include "shell/SplashWindow.h"
 
 #include "desktop/AppIcon.h"
 #include "document/AppState.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The window and the areas of its painted text, in pixels. Fonts are sized in points, so how much
+// of an area a text takes depends on the display as well as on the language.
+constexpr QSize kWindowSize(440, 250);
+constexpr QRect kTitleArea(160, 60, 260, 56);
+constexpr QRect kTaglineArea(162, 116, 260, 24);
+constexpr QRect kVersionArea(162, 140, 260, 24);
+
+// Text is not made smaller than this; what is still too wide then ends with an ellipsis.
+constexpr int kSmallestPointSize = 7;
+
+// The font at the preferred point size or, when one of the texts does not fit the area on the
+// device, at the largest smaller size at which all of them do (at least kSmallestPointSize).
+QFont fittingFont(QFont font, int preferred, const QStringList& texts, QSize area,
+                  const QPaintDevice* device) {
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, device);
+        return metrics.height() <= area.height() &&
+               std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+                   return metrics.horizontalAdvance(text) <= area.width();
+               });
+    };
+    int size = preferred;
+    font.setPointSize(size);
+    while (size > kSmallestPointSize && !fits())
+        font.setPointSize(--size);
+    return font;
+}
+
+// One line of text in the painter's font and pen, shortened if it is wider than the area.
+void drawTextLine(QPainter& p, const QRect& area, const QString& text) {
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 frmSplash::frmSplash(AppState& app, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       app_(app) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Daylark"));
-    setFixedSize(440, 250);
+    setFixedSize(kWindowSize);
     lblHelp = new QLabel(tr("Click to close this window"), this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setStyleSheet(QStringLiteral("color: #fefefe;"));
     lblHelp->adjustSize();
-    // Sits 16 px from the right edge and 12 px from the bottom; adjustSize first gives the label
-    // the width this needs.
+    // A hint too long for one line wraps, with 16 px free on both sides, and grows upwards.
+    const int hintRoom = width() - 2 * 16;
+    if (lblHelp->width() > hintRoom) {
+        lblHelp->setWordWrap(true);
+        lblHelp->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        lblHelp->resize(hintRoom, lblHelp->heightForWidth(hintRoom));
+    }
+    // Sits 16 px from the right edge and 12 px from the bottom; the label must have its final
+    // size before this.
     lblHelp->move(width() - lblHelp->width() - 16, height() - lblHelp->height() - 12);
     lblHelp->hide();
     Timer1 = new QTimer(this);
@@ -80,20 +129,19 @@
     sky.setColorAt(1, QColor(0x16, 0x33, 0x66));
     p.fillRect(rect(), sky);
     p.drawImage(QRect(28, 56, 112, 112), appIconImage(112));
+    const QString name = QStringLiteral("Daylark");
     QFont title = font();
-    title.setPointSize(30);
     title.setBold(true);
-    p.setFont(title);
+    p.setFont(fittingFont(title, 30, {name}, kTitleArea.size(), this));
     p.setPen(Qt::white);
-    p.drawText(QRect(160, 60, 260, 56), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Daylark"));
-    QFont line = font();
-    line.setPointSize(11);
-    p.setFont(line);
+    drawTextLine(p, kTitleArea, name);
+    // The two lines below the name share one size, so the longer one decides for both.
+    const QString tagline = tr("Your year, printed right.");
+    const QString version = tr("Version 2.5");
+    p.setFont(fittingFont(font(), 11, {tagline, version}, kTaglineArea.size(), this));
     p.setPen(QColor(0xDD, 0xE6, 0xF5));
-    p.drawText(QRect(162, 116, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("Your year, printed right."));
-    p.drawText(QRect(162, 140, 260, 24), Qt::AlignLeft | Qt::AlignVCenter, tr("Version 2.5"));
+    drawTextLine(p, kTaglineArea, tagline);
+    drawTextLine(p, kVersionArea, version);
     p.setPen(QColor(0xFF, 0xFF, 0xFF, 60));
     // Shrinking by one pixel keeps the faint one-pixel frame inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
